When a comparison of a fast suboptimization walk with the plain walk fails, the output hardly helps. It prints the start of both hole lists as raw bytes, so a difference far down a long section does not appear at all, and the kernel comparison gives only the board's size, not which board it was. A failed walk comparison should say at which place the walks first differ, which holes stand there, where the walk came from and how far each hole lies, so that a wrong tie can be told from a missed nearer hole. The comparisons must stay as strict as they are.

The three assertions that compare walks all use ASSERT_EQ on two `std::vector<DAT>` values. That is the right check, but a poor report. `DAT` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. A hole at X 10 and Y 15 comes out as something like a 4-byte object 0A-00 0F-00, which has to be turned back into coordinates by hand.

The larger problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two walks of 40 holes agree up to place 37 and differ at place 38, the failure shows two identical beginnings and nothing about the difference. For long sections this is probably the usual outcome, because a greedy walk can go right for a long way before it meets the tie that sends it elsewhere.

What I want to know after a failure is narrow: the first place where the two walks differ. Everything after that place follows from a different starting hole and tells me little. At that place I need the hole before it, the hole the fast walk took, the hole the plain walk took, and the distance of each from the hole before. If the distances are equal, the list order of a tie is wrong. If the walked hole is farther than the expected one, a nearer hole has been missed. These two faults lead to different parts of the implementation.

One alternative is a printer for `DAT`. It would make the bytes readable, but the output would still stop after 32 holes and still leave the reader to find the difference. It would also have to live in the namespace of `DAT` to be found, which is not something I want to open from a test file. Another alternative is a loop with an assertion per place, but that would repeat the same loop at three call sites, and the previous hole would have to be worked out in each of them.

So I write one predicate, `sameWalk`, that returns a `::testing::AssertionResult`, and use it under ASSERT_TRUE. GoogleTest prints the message of such a result on failure, and the call sites can still stream their own context after it. The predicate first compares the sizes, then looks for the first unequal pair with `std::mismatch`, which uses the same equality of `DAT` that ASSERT_EQ relies on. It succeeds exactly when the sizes agree and no pair differs, so the check is neither weaker nor stronger than before.

The size test has to come first, because the three-iterator form of `std::mismatch` reads as many elements of the second range as the first range has. With a shorter expected walk it would run past the end. A walk should never change the number of holes, so in that case the two counts are the useful message and I do not go on to look for a place.

For the first place there is no previous hole, and the walk measures from the origin. A default `DAT` is 0, 0, so it serves as the starting point there and the message reads X00000Y00000. Places are counted from 1, as a person would count the holes of a section. The distances come from `suboptim::dist2`, which returns them squared as exact integers. I print them squared and say so, since a root would bring rounding into a message whose main purpose is to show whether two distances are equal.

A concrete case is the section 10,15 then 15,10 then 10,10. From the origin the first two lie at squared distance 325 and the third at 200, so the third takes the first place and 10,15 moves to the end. The plain walk gives 10,10, then 15,10, then 10,15. An implementation that broke ties by the input order would expect 10,15 in the second place. Today such a difference shows up as two lists of byte groups. With `sameWalk` it reads: place 2 after X00010Y00010, X00015Y00010 walked, X00010Y00015 expected, squared distances 25 and 25 (a tie).

The second example is a row of 40 holes, 10 mils apart, with the holes at places 38 and 39 exchanged. The present output would print the first 32 holes of each list, all equal. The new message names place 38 after X00370Y00000, with X00390Y00000 walked and X00380Y00000 expected, and squared distances 400 and 100. There is no tie note, and the larger first number says at once that a nearer hole was passed over.

A message that is only seen on failure can go wrong unnoticed, so the predicate needs a test of its own. I pin down the exact texts for the tie, the first place measured from the origin, the difference beyond 32 holes and the differing sizes, and I check that equal walks are accepted. Taking the three-hole walk from `plainWalk` rather than writing it down ties the tie example to the real exchange rule.

The kernel comparison has one more gap. Its message gives the kernel and the number of holes, but the loop goes over the boards by index, and boards made from different kinds can probably share a size. I add the index `i` to that message so the failing board can be found. The two messages of the indexed walk already identify their board by kind and size or by round, so their text stays as it is.

The cost is small. On success the predicate does one pass over the vectors, as the vector comparison does now, and the text is built only after a difference is found. Formatting a hole uses `std::snprintf` with the same five-digit pattern as the drill files, so a coordinate from a message can be searched for in a file directly. I include the standard headers for what the new code uses by name, rather than rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // the sections and dropped lines of the output, its endings on bad input,
 // and the walk through the grid of waiting holes and every kernel of the
 // exchanges against the plain comparison of every pair.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lomaxa/ops/nearest_hole_grid.h"
 #include "lomaxa/ops/suboptim.h"
@@ -78,6 +83,36 @@
     EXPECT_EQ(many.read("DESKA.001").substr(0, 2), "T1");
 }
 
+// A hole as the drill file writes it.
+std::string holeText(const DAT& h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "X%05uY%05u", unsigned{h.x}, unsigned{h.y});
+    return text;
+}
+
+// Whether two walks are the same. If not, the message names the first place
+// where they differ (counted from 1), the hole before it (the origin for the
+// first place), and the two holes with their squared distances from there:
+// equal distances mean a tie decided wrongly, others a nearer hole missed.
+::testing::AssertionResult sameWalk(const std::vector<DAT>& walked,
+                                    const std::vector<DAT>& expected) {
+    if (walked.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << walked.size() << " holes walked, " << expected.size() << " expected";
+    }
+    const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin());
+    if (w == walked.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const DAT from = w == walked.begin() ? DAT{} : *(w - 1);
+    const std::int64_t dw = suboptim::dist2(*w, from.x, from.y);
+    const std::int64_t de = suboptim::dist2(*e, from.x, from.y);
+    return ::testing::AssertionFailure()
+           << "place " << (w - walked.begin()) + 1 << " after " << holeText(from) << ": "
+           << holeText(*w) << " walked, " << holeText(*e) << " expected, squared distances " << dw
+           << " and " << de << (dw == de ? " (a tie)" : "");
+}
+
 // The plain walk over list records, exchanging coordinates as it compares.
 std::vector<DAT> plainWalk(const std::vector<DAT>& holes) {
     literal::DAT* first = nullptr;
@@ -204,6 +239,37 @@
     }
 }
 
+// The message of a failed comparison, also for a difference beyond the holes
+// that a printed list would show.
+TEST(Suboptimization, AMismatchNamesTheFirstDifferentPlace) {
+    const std::vector<DAT> holes = {{10, 15}, {15, 10}, {10, 10}};
+    const std::vector<DAT> walked = plainWalk(holes);
+    EXPECT_TRUE(sameWalk(walked, walked));
+
+    const std::vector<DAT> inputOrderTie = {{10, 10}, {10, 15}, {15, 10}};
+    EXPECT_FALSE(sameWalk(walked, inputOrderTie));
+    EXPECT_STREQ(sameWalk(walked, inputOrderTie).message(),
+                 "place 2 after X00010Y00010: X00015Y00010 walked, X00010Y00015 expected, "
+                 "squared distances 25 and 25 (a tie)");
+    EXPECT_STREQ(sameWalk(walked, holes).message(),
+                 "place 1 after X00000Y00000: X00010Y00010 walked, X00010Y00015 expected, "
+                 "squared distances 200 and 325");
+
+    const std::vector<DAT> shorter = {{10, 10}, {15, 10}};
+    EXPECT_FALSE(sameWalk(walked, shorter));
+    EXPECT_STREQ(sameWalk(walked, shorter).message(), "3 holes walked, 2 expected");
+
+    std::vector<DAT> row;
+    for (int i = 1; i <= 40; ++i) {
+        row.push_back({static_cast<std::uint16_t>(i * 10), 0});
+    }
+    std::vector<DAT> exchanged = row;
+    std::swap(exchanged[37], exchanged[38]);
+    EXPECT_STREQ(sameWalk(exchanged, row).message(),
+                 "place 38 after X00370Y00000: X00390Y00000 walked, X00380Y00000 expected, "
+                 "squared distances 400 and 100");
+}
+
 TEST(Suboptimization, IndexedWalkMatchesThePlainWalk) {
     using boards::Kind;
     std::mt19937 rng(11);
@@ -213,7 +279,7 @@
             const std::vector<DAT> holes = asDat(boards::points(kind, n, rng()));
             std::vector<DAT> fast = holes;
             suboptim::walkSection(fast);
-            ASSERT_EQ(fast, plainWalk(holes)) << static_cast<int>(kind) << " n=" << n;
+            ASSERT_TRUE(sameWalk(fast, plainWalk(holes))) << static_cast<int>(kind) << " n=" << n;
         }
     }
     // Small areas: ties and duplicates everywhere.
@@ -223,7 +289,7 @@
         const std::vector<DAT> holes = crowdedBoard(rng, n, side);
         std::vector<DAT> fast = holes;
         suboptim::walkSection(fast);
-        ASSERT_EQ(fast, plainWalk(holes)) << "round " << round;
+        ASSERT_TRUE(sameWalk(fast, plainWalk(holes))) << "round " << round;
     }
 }
 
@@ -261,8 +327,8 @@
         for (std::size_t i = 0; i < boardsToWalk.size(); ++i) {
             std::vector<DAT> walked = boardsToWalk[i];
             suboptim::walkByExchanges(walked, k);
-            ASSERT_EQ(walked, expected[i])
-                << "kernel " << static_cast<int>(k) << " n=" << walked.size();
+            ASSERT_TRUE(sameWalk(walked, expected[i]))
+                << "kernel " << static_cast<int>(k) << " board " << i << " n=" << walked.size();
         }
     }
     EXPECT_GE(kernels, 2);
